The hand-made workbook in the workbook tests can be altered only at C38, the production of mine 3, option 4. Refusals on it therefore say nothing about the VPL column, the rows where one mine gives way to the next, or the last row. Nothing shows either that this workbook, the source of the damaged zips, is itself read correctly. Cover refusals at D17, C18 and D113, each naming its cell, mine and option. Also check that a workbook with one readable cell altered, including a formula with its value, gives the example's tables except for that number.

The builder `hand_made_xlsx` writes the example's two tables as a long-form sheet and lets a test substitute one cell. That cell is fixed by the condition `i == 2 && j == 4` and by the fact that only the production expression looks at `odd_cell`. So the caller supplies the XML of a cell, but the position is always C38. If a caller passed a `<c>` with the reference D113, it would still land in the production slot of row 38, with a reference that contradicts its place.

This matters because a refusal is useful only if it points at the right cell. The program has to turn a row into a mine and an option, and C38 sits comfortably inside the 16 rows of mine 3. A mistake of one at the boundary between two mines could go unnoticed there, and so could a reader that always names column C. The rows worth testing are 17, the last option of mine 1, then 18, the first option of mine 2, and 113, the last row of the sheet.

The second gap is on the accepting side. The comment above the refusal test says that the damaged zips all derive from one good workbook, so that the damage alone explains the refusal. That argument needs the workbook to be readable before it is damaged, and no check states this. If the reader rejected the hand-made sheet for some other reason, the refusal messages would probably show it, but only indirectly.

For the builder, I let the cell say where it goes. Every cell below the header row already carries its reference in the `r` attribute, so a small lambda `cell` builds the opening `<c r="..."` for a reference and checks whether `odd_cell` begins with it. If it does, `odd_cell` is used; otherwise the example's value is written. The closing quote is part of the compared text, so a cell with the reference C18 cannot be mistaken for C1 or C180.

An alternative is to pass the mine, the option and the column as separate arguments. That states the position twice, once in the arguments and once in the XML, and the two can disagree. It also forces every present call to change. With the reference taken from the cell itself, calls that pass a C38 cell mean what they meant before.

Those calls should also get the same bytes as before. For the ordinary cells of columns A to D the lambda yields `<c r="A38"><v>3</v></c>` and its like, which is exactly the text that the present concatenation produces, and the row tags stay the same. This matters because the damaged deflate stream is probably sensitive to the precise compressed bytes: a slightly different sheet could turn an invalid stream into one that fails in another way. For the same reason I keep 4.5 in the good workbook and do not swap it for the example's own number.

Take a text cell `<c r="D113" t="inlineStr"><is><t>vinte</t></is></c>` as an example. Under the present builder it replaces the production at row 38, and row 113 keeps its ordinary NPV. Under the new one, row 38 keeps the example's production, and at `i == 6`, `j == 15` the row is 2 + 96 + 15 = 113, where the D cell becomes the text. The expected refusal then names D113, mine 7, option 15.

A formula with its value, `<c r="C38"><f>A38*2</f><v>6</v></c>`, works the other way round. It goes to the same place under both versions, but today no test passes it. A38 holds mine number 3, so 6 is the value that the formula would really have, and the production table must hold 6.0f at row 2, column 4 counted from zero. It is the counterpart of the existing case where the same formula comes without a value and is refused, so the pair shows that the missing value is the cause.

For the accepted workbooks I need the same bit-for-bit comparison that the present test makes at the end of each case. I move that loop into a helper, `expect_tables`, which loads the tables from a directory and compares all 7 rows of production and NPV with an `ExampleMatrices` given by the caller. The comparison keeps `memcmp` on 16 floats and the same failure labels, so it is as strict as before. The present test passes the shipped example's matrices, and the tables are still loaded after the programs have run.

In the new test the expected matrices are the example with one element overwritten. `production` and `npv` hold row pointers into the matrices' own storage, so assigning through them is enough. Because every row of both tables is compared, each case checks that the altered number arrives and also that no neighbouring number moves. An NPV read into the production table would fail on either side.

I run both programs on each of these workbooks and require the same opening line from them, on standard output for lavra-tabelas and on standard error for lavra-exato. I do not assert an optimum or an exit status for lavra-exato here. The known optimum belongs to the unaltered example, and with one number changed I have no independent value to expect. The tables and the description of the sheet are what these cases are about.

The three refusals reuse wording that the program is already held to: a formula without its calculated value at D17, and a text at C18 and at D113. Only the sheet name, reference, mine, option and quoted content vary. I assume that an NPV cell is described in the same words as a production cell, since the message speaks only of "a celula" and its reference and names no column. The refusal test compares the whole of standard error, so that assumption is pinned exactly.

I deliberately leave out a bad cell in the mine or option column. The builder would accept one, since the lambda serves all four columns, but a message about a bad mine number cannot state the mine in the same way, and I have no established wording to rely on. I also keep the altered cells off row 2, because a fault directly under the header could touch the detection of the header row, which is a different question from locating a cell.

Finally, some comments have to follow the code. The builder's description must stop promising C38 and say that the reference decides, the note on row numbers should give the boundary rows beside row 38, and the opening comment should mention workbooks with one cell changed. The tests should together pin down that a changed number ends up in its own place, that a formula with a value is read as that value, and that a refusal names the right cell at the mine boundary, in the NPV column and at the end of the sheet.

@@ -2,7 +2,8 @@
 // wrote from the examples (tests/fixtures, or the ones just written afresh that LAVRA_WORKBOOKS
 // names), read in the long and wide forms from the first sheet or the one --aba names, to the
 // example's tables and optimum; and the workbooks refused, with their message, by both, with
-// nothing written. Made by hand: a formula without its value and damaged zip files.
+// nothing written. Made by hand: workbooks with one cell changed, read to the example's tables but
+// for that cell's number, or refused with the cell named; and damaged zip files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
 const char* const WIDE_FOUND =
     ", aba \"Tabela\", linha de cabecalho, coluna com o nome da mina; forma larga: 7 minas x 16 "
     "opcoes";
+
+// The tables found in `directory` must hold the numbers of `expected`, all of them.
+void expect_tables(const std::string& directory, const ExampleMatrices& expected) {
+  const ExampleMatrices written(directory);
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Compares the 16 floats of a row bit for bit, with no tolerance: a value that changed in its
+    // last bit on the way through the workbook fails.
+    EXPECT_EQ(std::memcmp(written.production[i], expected.production[i], 16 * sizeof(float)), 0)
+        << "production row " << i;
+    EXPECT_EQ(std::memcmp(written.npv[i], expected.npv[i], 16 * sizeof(float)), 0)
+        << "NPV row " << i;
+  }
+}
 
 // Both programs must accept each workbook and describe it in the same words; the tables then found
 // in the directory must equal the example's, and lavra-exato must print the example's optimum.
@@ -152,18 +166,9 @@
       EXPECT_EQ(lines[k], c.found[k] + ".");
       EXPECT_EQ(exact_lines[k], c.found[k] + ".");
     }
-    // Built only after the runs, since it loads the tables from the case's directory, where
+    // Compared only after the runs, since the tables come from the case's directory, where
     // put_files had placed nothing but the workbooks.
-    const ExampleMatrices written(directory);
-    const ExampleMatrices example(EXAMPLES_DIRECTORY);
-    for (int i = 0; i < 7; ++i) {
-      // Compares the 16 floats of a row bit for bit, with no tolerance: a value that changed in
-      // its last bit on the way through the workbook fails.
-      EXPECT_EQ(std::memcmp(written.production[i], example.production[i], 16 * sizeof(float)), 0)
-          << "production row " << i;
-      EXPECT_EQ(std::memcmp(written.npv[i], example.npv[i], 16 * sizeof(float)), 0)
-          << "NPV row " << i;
-    }
+    expect_tables(directory, ExampleMatrices(EXAMPLES_DIRECTORY));
     EXPECT_EQ(run.exact.exit_status, 0) << run.exact.errors;
     // The optimum is matched as printed, down to its six decimals and the space before the line
     // break, so a change in that format fails here too.
@@ -172,7 +177,8 @@
   }
 }
 
-// An .xlsx of the long form whose production of mine 3, option 4 is `odd_cell` (a <c> of C38).
+// An .xlsx of the long form with the example's tables, but for `odd_cell`: a <c> that begins with
+// its r attribute, and takes the place of the cell of that reference.
 std::string hand_made_xlsx(const std::string& odd_cell) {
   // The cells are kept as text and pasted into the XML as they are, so no rounding through a float
   // comes between the example and the workbook.
@@ -182,20 +188,23 @@
       "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Mina</t></is></c>"
       "<c t=\"inlineStr\"><is><t>Opcao</t></is></c><c t=\"inlineStr\"><is><t>Producao</t></is>"
       "</c><c t=\"inlineStr\"><is><t>VPL</t></is></c></row>";
+  // The cell of a reference: `odd_cell` if it carries that reference, else one with the value. The
+  // closing quote is compared too, so that C18 is not taken for C1.
+  const auto cell = [&odd_cell](const std::string& reference, const std::string& value) {
+    const std::string start = "<c r=\"" + reference + "\"";
+    return odd_cell.rfind(start, 0) == 0 ? odd_cell : start + "><v>" + value + "</v></c>";
+  };
   // Row 1 is the header, and `row` runs on across mines without being reset, so indices i and j
-  // land on row 2 + 16 * i + j. For i = 2 and j = 4 that is 2 + 32 + 4 = 38, the C38 that the
-  // messages quote.
+  // land on row 2 + 16 * i + j. Mines are numbered from 1 in the sheet and options from 0, so row
+  // 17 is mine 1, option 15; row 18 is mine 2, option 0; row 38 is mine 3, option 4; and row 113,
+  // the last, is mine 7, option 15.
   int row = 2;
   for (std::size_t i = 0; i < 7; ++i) {
     for (std::size_t j = 0; j < 16; ++j, ++row) {
       const std::string r = std::to_string(row);
-      // Mines are numbered from 1 in the sheet and options from 0, so mine 3, option 4 is i == 2,
-      // j == 4.
-      const std::string p =
-          i == 2 && j == 4 ? odd_cell : "<c r=\"C" + r + "\"><v>" + production[i][j] + "</v></c>";
-      sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(i + 1) +
-               "</v></c><c r=\"B" + r + "\"><v>" + std::to_string(j) + "</v></c>" + p + "<c r=\"D" +
-               r + "\"><v>" + npv[i][j] + "</v></c></row>";
+      sheet += "<row r=\"" + r + "\">" + cell("A" + r, std::to_string(i + 1)) +
+               cell("B" + r, std::to_string(j)) + cell("C" + r, production[i][j]) +
+               cell("D" + r, npv[i][j]) + "</row>";
     }
   }
   sheet += "</sheetData></worksheet>";
@@ -209,6 +218,43 @@
                     "<Relationships><Relationship Id=\"rId1\" Type=\"urn:x/worksheet\" "
                     "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
                    {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// A workbook with one readable cell changed must give the example's tables with that number in its
+// place and no other moved. The first case is the workbook that the damaged zips below start from.
+TEST(WorkbookExports, ACellChangedByHandChangesOnlyItsNumber) {
+  struct Case {
+    const char* name;
+    std::string odd_cell;
+    bool is_npv;  // whether the cell is of the column VPL (D), not Producao (C)
+    // Both counted from 0, as the tables' rows and columns are.
+    std::size_t mine;
+    std::size_t option;
+    float value;
+  };
+  const Case cases[] = {
+      {"a production", "<c r=\"C38\"><v>4.5</v></c>", false, 2, 4, 4.5f},
+      {"a formula with its value", "<c r=\"C38\"><f>A38*2</f><v>6</v></c>", false, 2, 4, 6.0f},
+      {"the last NPV of mine 1", "<c r=\"D17\"><v>2.25</v></c>", true, 0, 15, 2.25f},
+      {"the last NPV of the sheet", "<c r=\"D113\"><v>2.25</v></c>", true, 6, 15, 2.25f},
+  };
+  const std::string found =
+      std::string("p.xlsx: planilha .xlsx, aba \"Plan1\"") + LONG_FOUND + ".\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = make_temporary_directory();
+    std::vector<std::string> names;
+    put_files(directory, {{"p.xlsx", "", hand_made_xlsx(c.odd_cell)}}, &names);
+    const BothRuns run = run_both(directory, names, "");
+    EXPECT_EQ(run.tables.exit_status, 0) << run.tables.errors;
+    EXPECT_EQ(run.tables.errors, "");
+    EXPECT_EQ(run.tables.output.rfind(found, 0), 0u) << run.tables.output;
+    // Of lavra-exato only the report is checked: the optimum known is that of the example as it is.
+    EXPECT_EQ(run.exact.errors.rfind(found, 0), 0u) << run.exact.errors;
+    ExampleMatrices expected(EXAMPLES_DIRECTORY);
+    (c.is_npv ? expected.npv : expected.production)[c.mine][c.option] = c.value;
+    expect_tables(directory, expected);
+  }
 }
 
 // Each case must make both programs fail with the same message, differing only in the program's
@@ -286,6 +332,22 @@
        "p.xlsx, aba \"Plan1\", celula C38, mina 3, opcao 4: a celula tem a formula \"=A38*2\" "
        "sem o valor calculado; abra a planilha no LibreOffice ou no Excel, recalcule e grave de "
        "novo"},
+      {"a formula without its value, the last NPV of mine 1",
+       {{"p.xlsx", "", hand_made_xlsx("<c r=\"D17\"><f>B17*2</f></c>")}},
+       "",
+       "p.xlsx, aba \"Plan1\", celula D17, mina 1, opcao 15: a celula tem a formula \"=B17*2\" "
+       "sem o valor calculado; abra a planilha no LibreOffice ou no Excel, recalcule e grave de "
+       "novo"},
+      {"a text, the first production of mine 2",
+       {{"p.xlsx", "", hand_made_xlsx("<c r=\"C18\" t=\"inlineStr\"><is><t>doze</t></is></c>")}},
+       "",
+       "p.xlsx, aba \"Plan1\", celula C18, mina 2, opcao 0: a celula \"doze\" e um texto, nao um "
+       "numero; digite o valor como numero na planilha e grave de novo"},
+      {"a text, the last NPV of the sheet",
+       {{"p.xlsx", "", hand_made_xlsx("<c r=\"D113\" t=\"inlineStr\"><is><t>vinte</t></is></c>")}},
+       "",
+       "p.xlsx, aba \"Plan1\", celula D113, mina 7, opcao 15: a celula \"vinte\" e um texto, nao "
+       "um numero; digite o valor como numero na planilha e grave de novo"},
       {"a sheet that is not there",
        {{"p.ods", "planilhas.ods", ""}},
        "Nada",
